The weather tests hold cyclone one to more than cyclone two. The limit on placement draws, the fallback scan and the case of a level with no open ground are checked for cyclone one alone. Cyclone two's X and Y are never pushed off the map one at a time. The test of the configured map name compares just one coordinate per cyclone. A fault in the second cyclone's placement could therefore go unnoticed. Please hold both cyclones to the same checks in these places, and also check that the fallback scan reaches the far corner of the landing range.

The weather step sets down two cyclones, but several of these tests watch only the first. In `PlacementBound` the closed map is always level 1, the misses always belong to cyclone one, and cyclone two lands on (12, 12) at its first attempt. The no-open-ground test has the same shape: it closes level 1, and cyclone two lands on (12, 13). Nothing here exhausts the second cyclone's attempts, so its fallback and its refusal to move go unchecked.

That matters because the second placement differs from the first in the things that are easy to get wrong. It works on another level and stores into other fields of `ShipState`. If the scan for cyclone two stored its result in the wrong fields, or if a failed placement still changed `Cyclone2Level` to 4, the present bound and no-ground tests would pass all the same.

The warning table has a smaller gap of the same kind. Its comment says that 26, 31 and 6 each trip the check alone. For cyclone one that is shown by three rows, one per field. For cyclone two only the level 6 stands alone; 26 and 31 appear only in the last row, where all three fields are out of range together. A check that forgot `Cyclone2X` would still give the expected warning there, because the level is bad as well.

I prefer to parameterise the existing tests by cyclone rather than copy them. `PlacementBound` is already a parameterised suite whose parameter is the number of misses, so the cyclone can join it in a small struct. Copying the bodies would give two versions of the arithmetic on the number of requests, and the two could drift apart. With one body, both cyclones face the same expectations by construction.

The awkward part is the dice script, because its order is fixed: a level pick, then X and Y draws for cyclone one, then the same for cyclone two. A test of cyclone two must script a complete landing for cyclone one first, while a test of cyclone one scripts the landing afterwards. I put that ordering in one fixture helper, `ScriptBoth`, which takes the draws of the cyclone under test and the cell where the other one lands. The tests then state only what differs between them.

Comparing results needs a similar helper, since the two cyclones live in separately named fields. `SpotOf` returns X, Y and level of either one as a vector of ints, which gtest prints readably when a comparison fails. The redraw test already builds such vectors by hand, so it can use the helper without losing any part of its comparison. `LevelOf` holds the rule that cyclone one goes to level 1 and cyclone two to level 4.

Take the bound case with 100 misses. Under the present lines the script is a pick, 100 aims at (3, 3), a second pick and an aim at (12, 12), and cyclone one must end at (20, 5) on level 1. The new case for cyclone two scripts a pick, an aim at (12, 12), a second pick and then the 100 misses. Cyclone two must end at (20, 5) on level 4, and cyclone one at (12, 12) on level 1.

The request count holds for all four cases. Two level picks and the other cyclone's X and Y make 4, and 100 attempts at two draws each make 200, so the total is 204. With 99 misses the hit on (7, 8) is the hundredth attempt, which gives the same 204. Only the comment needs mending, because it speaks of cyclone two's X and Y where the other cyclone is now meant.

The comment on the scripted hit needs care too. When cyclone one is under test, a surplus hit after 100 misses would be taken by cyclone two. When cyclone two is under test, nothing is drawn after it, so the surplus would stay in the script and the `Remaining()` check would catch it. I word the comment to cover both outcomes.

The far end of the scan deserves its own case. The open cells in `PlacementBound` lie at (20, 5), (4, 6) and (7, 8), so a scan that stopped one column or one row early would still find the right cell. With (24, 29) as the only open cell inside the range, such a scan finds nothing and the test fails. The outer ring is open in these maps as well, and much of it comes earlier in file order, so the case also shows that the scan passes over the ring. I run it for both cyclones and require that the screen carries no note about missing ground.

For the level without open ground, the stored ship state already suits both cyclones. The stored levels are 2 and 5, while the levels tried are 1 and 4, so a kept level can be told from a newly written one in either case. When cyclone one is stuck, the expected record is 5, 6, 2 followed by 12, 13, 4, exactly as now. When cyclone two is stuck, it is 12, 13, 1 followed by 7, 8, 5. In both cases the Oracle's mood goes to 0, and the ship's position and the day are kept.

The note on the screen is the one place where I infer something. The present test fixes the text for cyclone one on map level 1, and for the second cyclone I expect the same sentence with "two" and level 4. The program probably builds it that way, but that still has to be checked against `UpdateWeather`. I also assert that the note for the other cyclone is absent, so a message naming the wrong one is caught.

In the warning table I add one row with `Cyclone2X` at 26 and one with `Cyclone2Y` at 31, every other value being within bounds. A stored record of 1, 1, 1, 26, 1, 4, 1, 2, 0, 9 must give the step line and then the `Cyclone2` warning, and nothing for the first cyclone. The comment above the table can then say truthfully that each limit is tripped alone for either cyclone.

The map base name test checks only `Cyclone1X` and `Cyclone2Y`. Its script aims cyclone one at (11, 10) and cyclone two at (6, 11), so the full results are 11, 10, 1 and 6, 11, 4. Comparing these whole positions includes everything checked now, and it also catches a wrong level or a wrong second coordinate. No expectation is given up anywhere: the no-ground test moves to the suite run once per cyclone, and its first case keeps the present values.

@@ -53,6 +53,37 @@
   // the cyclone would be taken as the pick and the later draws would all shift by one.
   void Level(uint16_t pick) { tp.random.Push(pick); }
 
+  // Cyclone one is set down on level 1 and cyclone two on level 4, whatever the pick.
+  static int LevelOf(int cyclone) { return cyclone == 1 ? 1 : 4; }
+  static int OtherThan(int cyclone) { return 3 - cyclone; }
+
+  // X, Y and level of one cyclone, so that a test can be run for either.
+  using Spot = std::vector<int>;
+  static Spot SpotOf(const ShipState& s, int cyclone) {
+    if (cyclone == 1) return {s.Cyclone1X, s.Cyclone1Y, s.Cyclone1Level};
+    return {s.Cyclone2X, s.Cyclone2Y, s.Cyclone2Level};
+  }
+
+  // The whole script of a run, in the order of the draws: `cyclone` is aimed at each of `draws` in
+  // turn, and the other one lands on `elsewhere` at its first attempt.
+  using Cells = std::vector<std::pair<int, int>>;
+  void ScriptBoth(int cyclone, const Cells& draws, std::pair<int, int> elsewhere) {
+    for (int c = 1; c <= 2; ++c) {
+      Level(1);
+      if (c == cyclone) {
+        for (auto [x, y] : draws) Aim(x, y);
+      } else {
+        Aim(elsewhere.first, elsewhere.second);
+      }
+    }
+  }
+
+  // What the step window says when `cyclone` finds no cell to land on.
+  static std::string NoGroundNote(int cyclone) {
+    return std::string("\xAF No open ground for cyclone ") + (cyclone == 1 ? "one" : "two") +
+           " on map level " + std::to_string(LevelOf(cyclone)) + "; it stays where it was.";
+  }
+
   std::string ScreenText() const {
     std::string all;
     // The line break after each row keeps a search from matching text that runs from one row into
@@ -119,44 +150,45 @@
   UpdateWeather(*run);
 
   ShipState s = Ship();
-  EXPECT_EQ((std::vector<int>{s.Cyclone1X, s.Cyclone1Y, s.Cyclone1Level}),
-            (std::vector<int>{24, 29, 1}));
-  EXPECT_EQ((std::vector<int>{s.Cyclone2X, s.Cyclone2Y, s.Cyclone2Level}),
-            (std::vector<int>{2, 2, 4}));
+  EXPECT_EQ(SpotOf(s, 1), (Spot{24, 29, 1}));
+  EXPECT_EQ(SpotOf(s, 2), (Spot{2, 2, 4}));
   // Nothing left in the script shows that drawing went on exactly until the open cell was hit.
   EXPECT_EQ(tp.random.Remaining(), 0u);
 }
 
-class PlacementBound : public WeatherTest, public ::testing::WithParamInterface<int> {};
+// The cyclone under test and the number of its attempts that miss.
+struct PlacementCase {
+  int cyclone;
+  int misses;
+};
+
+class PlacementBound : public WeatherTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementBound, TakesTheFirstOpenCellInFileOrderAfterTheLastAttempt) {
-  const int misses = GetParam();
+  const int cyclone = GetParam().cyclone;
+  const int misses = GetParam().misses;
+  const int level = LevelOf(cyclone);
+  const int other = OtherThan(cyclone);
+  const bool lastAttemptHits = misses < kCyclonePlacementAttempts;
   // Open cells in file order (Y outer, X inner): (20,5), then (4,6), then (7,8).
-  SetLevel(1, ClosedLevel({{7, 8}, {4, 6}, {20, 5}}));
-  PrepareRun();
-  Level(1);
-  for (int i = 0; i < misses; ++i) Aim(3, 3);
+  SetLevel(level, ClosedLevel({{7, 8}, {4, 6}, {20, 5}}));
+  PrepareRun();
+  Cells draws(misses, {3, 3});
   // This hit is scripted only when an attempt is left for it. With 100 misses the drawing is over,
-  // and these two numbers would be taken by cyclone two instead.
-  if (misses < kCyclonePlacementAttempts) Aim(7, 8);
-  Level(1);
-  Aim(12, 12);
+  // and these two numbers would be taken by the next cyclone or be left in the script.
+  if (lastAttemptHits) draws.push_back({7, 8});
+  ScriptBoth(cyclone, draws, {12, 12});
 
   UpdateWeather(*run);
 
   ShipState s = Ship();
-  if (misses < kCyclonePlacementAttempts) {
-    EXPECT_EQ((std::pair<int, int>{s.Cyclone1X, s.Cyclone1Y}), (std::pair<int, int>{7, 8}));
-  } else {
-    // The scan goes through row 5 before rows 6 and 8, so (20, 5) wins although its X is the
-    // largest of the three.
-    EXPECT_EQ((std::pair<int, int>{s.Cyclone1X, s.Cyclone1Y}), (std::pair<int, int>{20, 5}));
-  }
-  EXPECT_EQ(s.Cyclone1Level, 1);
-  EXPECT_EQ((std::pair<int, int>{s.Cyclone2X, s.Cyclone2Y}), (std::pair<int, int>{12, 12}));
+  // The scan goes through row 5 before rows 6 and 8, so (20, 5) wins although its X is the
+  // largest of the three.
+  EXPECT_EQ(SpotOf(s, cyclone), (lastAttemptHits ? Spot{7, 8, level} : Spot{20, 5, level}));
+  EXPECT_EQ(SpotOf(s, other), (Spot{12, 12, LevelOf(other)}));
   EXPECT_EQ(tp.random.Remaining(), 0u);
-  // The 4 stands for two level picks and cyclone two's X and Y. Both cases come to 204: 99 misses
-  // and a hit make 100 attempts, and so do 100 misses.
+  // The 4 stands for two level picks and the other cyclone's X and Y. Every case comes to 204: 99
+  // misses and a hit make 100 attempts, and so do 100 misses.
   EXPECT_EQ(
       tp.random.Requests().size(),
       size_t{2} * (misses < kCyclonePlacementAttempts ? misses + 1 : kCyclonePlacementAttempts) +
@@ -164,36 +196,59 @@
   EXPECT_EQ(ScreenText().find("No open ground"), std::string::npos);
 }
 
-// The pair sits on either side of the bound: the last attempt hits, or every attempt misses and
-// the scan decides.
+// For each cyclone the pair sits on either side of the bound: the last attempt hits, or every
+// attempt misses and the scan decides.
 INSTANTIATE_TEST_SUITE_P(Weather, PlacementBound,
-                         ::testing::Values(kCyclonePlacementAttempts - 1,
-                                           kCyclonePlacementAttempts));
-
-TEST_F(WeatherTest, NoOpenGroundLeavesTheCycloneWhereItWas) {
-  // The stored level 2 differs from the level 1 that is tried, so finding 2 afterwards shows that
-  // the level is kept together with X and Y.
+                         ::testing::Values(PlacementCase{1, kCyclonePlacementAttempts - 1},
+                                           PlacementCase{1, kCyclonePlacementAttempts},
+                                           PlacementCase{2, kCyclonePlacementAttempts - 1},
+                                           PlacementCase{2, kCyclonePlacementAttempts}));
+
+// The parameter is the cyclone that misses with every attempt; the other lands at its first.
+class EitherCyclone : public WeatherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherCyclone, ScanReachesTheLastCellOfTheRange) {
+  const int cyclone = GetParam();
+  const int other = OtherThan(cyclone);
+  // A scan that stopped before column 24 or row 29 would find nothing, and one that took in the
+  // open ring would stop there first.
+  SetLevel(LevelOf(cyclone), ClosedLevel({{24, 29}}));
+  PrepareRun();
+  ScriptBoth(cyclone, Cells(kCyclonePlacementAttempts, {3, 3}), {12, 13});
+
+  UpdateWeather(*run);
+
+  ShipState s = Ship();
+  EXPECT_EQ(SpotOf(s, cyclone), (Spot{24, 29, LevelOf(cyclone)}));
+  EXPECT_EQ(SpotOf(s, other), (Spot{12, 13, LevelOf(other)}));
+  EXPECT_EQ(ScreenText().find("No open ground"), std::string::npos);
+  EXPECT_EQ(tp.random.Remaining(), 0u);
+}
+
+TEST_P(EitherCyclone, NoOpenGroundLeavesTheCycloneWhereItWas) {
+  const int cyclone = GetParam();
+  // The stored levels 2 and 5 differ from the levels 1 and 4 that are tried, so finding the stored
+  // one afterwards shows that the level is kept together with X and Y.
   ShipState stored{5, 6, 2, 7, 8, 5, 9, 10, 3, kShipDay};
   WriteShip(stored);
-  SetLevel(1, ClosedLevel());
-  PrepareRun();
-  Level(1);
+  SetLevel(LevelOf(cyclone), ClosedLevel());
+  PrepareRun();
   // After the hundredth miss the scan tries all 23 * 28 = 644 cells of the range and finds none.
   // The open ring lies outside it and must not be chosen.
-  for (int i = 0; i < kCyclonePlacementAttempts; ++i) Aim(3, 3);
-  Level(1);
-  Aim(12, 13);
-
-  UpdateWeather(*run);
-
-  ShipState expected{5, 6, 2, 12, 13, 4, 9, 10, 0, kShipDay};
+  ScriptBoth(cyclone, Cells(kCyclonePlacementAttempts, {3, 3}), {12, 13});
+
+  UpdateWeather(*run);
+
+  ShipState expected = cyclone == 1 ? ShipState{5, 6, 2, 12, 13, 4, 9, 10, 0, kShipDay}
+                                    : ShipState{12, 13, 1, 7, 8, 5, 9, 10, 0, kShipDay};
   EXPECT_EQ(Ship(), expected);
   // The note is long enough to wrap, so it is looked for in the joined rows.
-  EXPECT_NE(StepWindowText().find(
-                "\xAF No open ground for cyclone one on map level 1; it stays where it was."),
-            std::string::npos);
+  EXPECT_NE(StepWindowText().find(NoGroundNote(cyclone)), std::string::npos);
+  EXPECT_EQ(StepWindowText().find(NoGroundNote(OtherThan(cyclone))), std::string::npos);
   EXPECT_EQ(tp.random.Remaining(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weather, EitherCyclone, ::testing::Values(1, 2));
 
 struct WarningCase {
   ShipState stored;
@@ -224,14 +279,17 @@
 const std::string kWarn1 = "WARNING !!  Cyclone1 has went off the Map !!";
 const std::string kWarn2 = "WARNING !!  Cyclone2 has went off the Map !!";
 
-// 25, 30 and 5 are the last values accepted, and 26, 31 and 6 each trip the check alone. Zeros
-// pass because only upper bounds are tested, and the ship's own position is never judged.
+// 25, 30 and 5 are the last values accepted, and 26, 31 and 6 each trip the check alone, for
+// either cyclone. Zeros pass because only upper bounds are tested, and the ship's own position is
+// never judged.
 INSTANTIATE_TEST_SUITE_P(Weather, OffTheMap,
                          ::testing::Values(WarningCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
                                            WarningCase{{25, 30, 5, 25, 30, 5, 200, 201, 7, 31}, {}},
                                            WarningCase{{26, 1, 1, 1, 1, 4, 1, 2, 0, 9}, {kWarn1}},
                                            WarningCase{{1, 31, 1, 1, 1, 4, 1, 2, 0, 9}, {kWarn1}},
                                            WarningCase{{1, 1, 6, 1, 1, 4, 1, 2, 0, 9}, {kWarn1}},
+                                           WarningCase{{1, 1, 1, 26, 1, 4, 1, 2, 0, 9}, {kWarn2}},
+                                           WarningCase{{1, 1, 1, 1, 31, 4, 1, 2, 0, 9}, {kWarn2}},
                                            WarningCase{{1, 1, 1, 1, 1, 6, 1, 2, 0, 9}, {kWarn2}},
                                            WarningCase{
                                                {255, 255, 255, 26, 31, 6, 255, 255, 255, 255},
@@ -277,8 +335,8 @@
   Level(1);
   Aim(6, 11);
   UpdateWeather(*run);
-  EXPECT_EQ(Ship().Cyclone1X, 11);
-  EXPECT_EQ(Ship().Cyclone2Y, 11);
+  EXPECT_EQ(SpotOf(Ship(), 1), (Spot{11, 10, 1}));
+  EXPECT_EQ(SpotOf(Ship(), 2), (Spot{6, 11, 4}));
 }
 
 TEST_F(WeatherTest, DebugLinesInLightGreen) {
